The date format tests that print and round trip every token kind only check the formats in their case lists. If a case is removed, or a new token kind gets no case, both tests still pass and the gap goes unnoticed. Both tests should fail when a non-literal token kind appears in none of their formats, and the failure should name the missing tokens.

Both tests are driven by a local `cases` table. The printing test loops over it and compares `Format(tuesday)` with `c.text`, and the round-trip test runs its own table under two locales. Neither one relates the table to `TDateFormatKind`, so coverage rests on whoever last changed the list. A loop over cases cannot notice a case that is absent, which is the one mistake that matters when a test is meant to cover every kind.

The compiled tokens already carry what I need. `TDateFormater::Tokens()` exposes a `Kind` for each token, and the enum puts `dfkLiteral` last, so the values below it are exactly the kinds that need a format. I add a helper, `UnusedTokens`, which compiles each format, marks the kinds it meets and returns the names of those never met. Searching the format strings for names would be wrong, because "MONTH" contains "MON" and "M", and quoted text can contain a name too. Counting distinct kinds would be shorter, but a failure would then show only a number. The names come from a small table in enum order, so the failure message says which token lacks a case.

Two formats from the printing table show the effect. `YYYY"-Q"Q` compiles to a YYYY token, a literal and a Q token, while `'Monday'` compiles to one literal and marks no name, although MON is a token name. If the table held just those two cases, the present loop would compare "2024-Q1" and "Monday" and pass. With the new check, `UnusedTokens` returns a string that starts "YY YEAR MONTH MON" and goes on through "AMPM", so the comparison with an empty string fails. For a table that uses every kind it returns an empty string and the check passes.

Some details need care. The `used` vector has `dfkLiteral + 1` entries, so a literal token can be marked without a special case, and the reporting loop stops before it. The formatter is a named variable, because `Tokens()` returns a reference into it and a temporary in the range-for would be destroyed too early. The helper is a template, since each test declares its own `Case` type and the two types share only the `format` member. A `static_assert` ties the table's length to `dfkLiteral`, so a kind inserted before the literal stops the build until it gets a name, and the two checks then demand a format for it. Reordering the enum without the table would mislabel a report, but would not hide a gap.

In the round-trip test the check belongs before the locale loop, because the table does not depend on the locale and one evaluation is enough. I use `EXPECT_EQ` in both places, so a coverage gap is reported and the value comparisons still run. From reading the formats, I expect both tables to be complete today. The existing expectations stay as they are, and the formatter itself needs no change.

@@ -57,6 +57,33 @@
   for (const TDateFormatToken& token : formater.Tokens()) {
     if (!out.empty()) out += ' ';
     out += token.Kind == dfkLiteral ? "'" + token.Text + "'" : token.Text;
+  }
+  return out;
+}
+
+// The token names in the order of TDateFormatKind, so a token's Kind indexes its name. Literals
+// come last in the enum and have no name.
+const char* const kTokenNames[] = {
+    "YYYY", "YY",  "YEAR", "Q",  "MONTH", "MON", "MM",   "M",    "RM",
+    "DDD",  "DD",  "DAY",  "DY", "DW",    "D",   "HH12", "HH24", "HH",
+    "H12",  "H24", "H",    "NN", "N",     "SS",  "S",    "AMPM",
+};
+static_assert(std::size(kTokenNames) == dfkLiteral, "every token kind needs its name here");
+
+// Names the tokens that no format of the cases uses, joined by single spaces; empty when the cases
+// cover every kind. Each test has its own Case type, so only the format member is relied on.
+template <typename Cases>
+std::string UnusedTokens(const Cases& cases) {
+  std::vector<bool> used(dfkLiteral + 1);
+  for (const auto& c : cases) {
+    TDateFormater formater(c.format);
+    for (const TDateFormatToken& token : formater.Tokens()) used[token.Kind] = true;
+  }
+  std::string out;
+  for (int kind = 0; kind < dfkLiteral; ++kind) {
+    if (used[kind]) continue;
+    if (!out.empty()) out += ' ';
+    out += kTokenNames[kind];
   }
   return out;
 }
@@ -113,6 +140,8 @@
       {"YYYY\"-Q\"Q", "2024-Q1"},
       {"'Monday'", "Monday"},
   };
+  // The test stands for every token kind, so a kind without a format above is a failure.
+  EXPECT_EQ(UnusedTokens(cases), "");
   for (const Case& c : cases) EXPECT_EQ(TDateFormater(c.format).Format(tuesday), c.text);
   // Noon and midnight print as hour 00 on the 12-hour clock.
   EXPECT_EQ(TDateFormater("HH12 H AMPM").Format(At(2024, 3, 5, 12)), "00 0 PM");
@@ -260,6 +289,8 @@
          return Fields{f.y, month, f.d, 0, 0, 0};
        }},
   };
+  // A kind that no format above uses would never make the round trip.
+  EXPECT_EQ(UnusedTokens(cases), "");
   // Both locales run, so names round trip as CP1251 text as well as ASCII.
   for (const char* locale : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
     Use(locale);
